The reader's tests never iterate over the members of an object, and they never ask the object itself for a key it lacks. The documented contract, one member per key sorted by key bytes, with direct lookup of present and absent keys, could therefore break unnoticed. Please pin it down for small, empty and larger objects, including repeated keys and near-miss names.

The check just before `FailuresTable` calls `v->object.at("a")` for a key that exists and hands the result to `json_get`. That shows `at` finding something, but says nothing about the order of the members or about what the object does when a key is absent. The header promises more: members are sorted by key bytes, a later member replaces an earlier one of the same key, `find` returns `end()` on a miss, and `at` throws `std::out_of_range`. I want those promises held by tests, because code that iterates over an object or compares against `end()` depends on them directly.

The first case is the object `{"b": 1, "a": 2, "B": 3, "ab": 4, "b": 6}`. Iterating it has to give the keys `B`, `a`, `ab`, `b`, and `at("b")` has to give 6. Document order would start with `b`, a case-insensitive sort would not put `B` ahead of `a`, and a missing merge would leave five members instead of four. Today's `at("a")` line would most likely pass under each of those faults, since it only needs that one key to be found. The key `A` is a good miss: it differs from a present key only in case, and it sorts before every member, so `find`, `contains` and `at` are all asked about a position at the very front.

An empty object deserves its own few checks, because there `begin()` and `end()` must coincide and a lookup has no element to compare with. A larger object matters for a different reason. The sorted order suggests that `find` probably uses a binary search, and an off-by-one error there can hide in an object of four members. I therefore build ninety members, `k10` to `k99`, written in descending order, and look up each one. The misses `k1`, `k100` and `k999` fall before the first member, between `k10` and `k11`, and after the last one.

I considered comparing whole objects through `json_get`, but it turns a miss into the shared null, which cannot be told apart from a key whose value is null. Asking `JsonObject` directly keeps that difference. I also leave the order of non-ASCII keys out of the expectations, since plain ASCII keys are enough to tell byte order from document order and from case-insensitive order.

The generated text ends with a comma before the closing brace. The reader is meant to accept a trailing comma, so this keeps the loop simple. The tests name `std::out_of_range`, `std::string_view` and `std::vector`, so their headers are included explicitly instead of being relied on through others. Nothing in the reader has to change, and the neighbouring checks keep their expectations. If one of the new checks fails, the fault lies in the reader or in its documented contract, and that has to be settled there.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q {
 namespace {
@@ -33,6 +36,42 @@
   EXPECT_TRUE(json_get(*v, "missing").is_null());
   // Looking up a member in a string gives null, just as a missing key does.
   EXPECT_TRUE(json_get(v->object.at("a"), "a").is_null());
+}
+
+TEST(JsonReader, ObjectMembersAreSortedByKeyBytes) {
+  auto v = parse_json(R"({"b": 1, "a": 2, "B": 3, "ab": 4, "b": 6})");
+  ASSERT_TRUE(v);
+  std::vector<std::string_view> keys;
+  for (const JsonMember& member : v->object) keys.push_back(member.key);
+  // Upper case sorts before lower case, and the repeated "b" is one member with the last value.
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"B", "a", "ab", "b"}));
+  EXPECT_EQ(v->object.at("b").number, 6.0);
+  EXPECT_EQ(v->object.find("A"), v->object.end());
+  EXPECT_FALSE(v->object.contains("A"));
+  EXPECT_THROW(v->object.at("A"), std::out_of_range);
+
+  v = parse_json("{}");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->object.empty());
+  EXPECT_EQ(v->object.begin(), v->object.end());
+  EXPECT_FALSE(v->object.contains("a"));
+}
+
+TEST(JsonReader, FindsEveryMemberOfALargerObject) {
+  // Written in descending order, so the reader has to sort them.
+  std::string text = "{";
+  for (int i = 99; i >= 10; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  text += "}";
+  const auto v = parse_json(text);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->object.size(), 90u);
+  for (int i = 10; i <= 99; ++i) {
+    const JsonMember* member = v->object.find("k" + std::to_string(i));
+    ASSERT_NE(member, v->object.end()) << i;
+    EXPECT_EQ(member->value.number, i);
+  }
+  // These would sort before the first member, between two members and after the last one.
+  for (const char* key : {"k1", "k100", "k999"}) EXPECT_FALSE(v->object.contains(key)) << key;
 }
 
 TEST(JsonReader, FailuresTable) {
